When a report is saved as a PDF under a name that is a symbolic link, the link itself is replaced by a regular file and the document it points to stays out of date. Saving should keep the link and update the file it leads to, creating that file if it is absent. A link leading to a folder, or into a missing one, should count as not writable. Messages should still show the chosen name.

A PDF is drawn under a temporary name that PartPathFor builds beside the chosen path, and EndDoc then calls ::rename to move it onto outputName_. On POSIX, rename does not follow a symbolic link in its last component; it replaces the link. Someone who keeps a fixed name as a link into an archive folder or onto another disk therefore loses the link at the first save, and the file behind it keeps its old content without any message.

Drawing straight into the chosen path would follow the link, but it would give up the rule that the PDF replaces the chosen file only when it is complete and on disk. I keep the temporary file and the rename, and resolve the link first. PartPathFor has to use the resolved path as well, because rename works only within one filesystem and the link may lead to another. std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to save to. A short loop over is_symlink and read_symlink handles that case, and joining each link's content to the parent folder handles relative and absolute links alike.

Take /srv/reports/latest.pdf as a link to archive/2024.pdf, in process 4321 with its first document. Today the temporary file is /srv/reports/.latest.pdf.tallimo-4321-1.tmp, and the rename turns latest.pdf into a regular file while archive/2024.pdf is untouched. With the link resolved, the temporary file is /srv/reports/archive/.2024.pdf.tallimo-4321-1.tmp and the rename lands on /srv/reports/archive/2024.pdf, so latest.pdf is still a link. For a plain /srv/reports/may.pdf the loop body does not run, and both the temporary name and the rename target are what they are now.

Some links behave differently at the edges. A link to a folder is overwritten today; now the rename meets a directory and fails, so the user gets the PdfNotWritable message. The same message appears when the link leads into a folder that does not exist. Links that point at each other would never end, so I stop after 40, the limit Linux itself uses, and fall back to the chosen path, which is today's behaviour. SetWriteError should keep naming outputName_ in the message, since that is the name the user picked. WriteFailureReason, however, finds its answer by trying the folder and a neighbouring file, so it needs the resolved path; otherwise it would examine the link's folder, where nothing may be wrong.

The link is resolved again in EndDoc because the resolved path is not kept as a member, and a few system calls per document cost nothing noticeable. Tests should save through a relative link, an absolute link and a link to a file that does not exist yet, and check each time that the link survives and its destination ends with %%EOF. One more should save through a link to a folder and expect an error that names the link, with the link still in place and no temporary file left behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -37,10 +38,28 @@
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The passing name a PDF is drawn under: beside the target, hidden, and telling whose it is.
+// The file that path stands for: a symbolic link is followed to its end, whether or not a file is
+// there yet, since a rename onto the link would replace the link itself. Any other path comes back
+// as it is, and so does a link that leads nowhere but round in circles.
+std::string LinkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file(path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one takes the folder's place.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
+// The passing name a PDF is drawn under: beside the file it will replace (the same file system, so
+// that it can be renamed), hidden, and telling whose it is.
 std::string PartPathFor(const std::string& path) {
   static int documents = 0;
-  const std::filesystem::path target(path);
+  const std::filesystem::path target(LinkedFile(path));
   return (target.parent_path() / ("." + target.filename().string() + ".tallimo-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(++documents) + ".tmp"))
       .string();
@@ -143,7 +162,8 @@
     return;
   }
   error_ = msg::PdfNotWritable(outputName_);
-  errorReason_ = WriteFailureReason(outputName_);
+  // The reason is to be found where a link leads, not beside the link.
+  errorReason_ = WriteFailureReason(LinkedFile(outputName_));
 }
 
 void QtPrinterSurface::DiscardPartialPdf() {
@@ -303,9 +323,10 @@
   const bool ended = painter_->end();
   bool written = ended && printer_->printerState() != QPrinter::Error;
   if (written && !pdfPartPath_.empty()) {
-    // The PDF replaces the chosen file only when it is complete and on disk.
-    written =
-        error_.empty() && CompletePdfOnDisk(pdfPartPath_) && ::rename(pdfPartPath_.c_str(), outputName_.c_str()) == 0;
+    // The PDF replaces the chosen file, or the one a chosen link leads to, only when it is
+    // complete and on disk.
+    const std::string file = LinkedFile(outputName_);
+    written = error_.empty() && CompletePdfOnDisk(pdfPartPath_) && ::rename(pdfPartPath_.c_str(), file.c_str()) == 0;
     if (written) pdfPartPath_.clear();
   }
   // Told before the passing file goes: a full disk is full only while it is there.
